The number conversions promise never to depend on the C or the C++ locale, but the tests exercise only the C side. They also do so only on machines that have a decimal-comma locale installed. A conversion that came to use a C++ stream would therefore pass unnoticed and write "2,5" for users in many countries.

Please have the tests cover a global C++ locale with a decimal comma and grouped digits, on any machine and without installed locales. The trimmed text should be checked under both kinds of locale, and reading should cover texts such as "1,234.5" and "1.234,5".

The header of the conversions makes a clear promise: they never depend on the C or C++ locale, and the decimal point is always '.'. These are two separate settings. DecimalCommaLocale changes the first one, because it works through std::setlocale with LC_ALL. That call leaves the global C++ locale alone, so a stream constructed afterwards still writes a point. The second half of the promise is not covered by the locale test.

There is a second weakness in the same place. The comment on DecimalCommaLocale says that it takes effect if the machine has a suitable locale. The message in the test about locale-gen and localedef shows what happens otherwise: the test explains how to make one and does not reach its loops. A minimal build machine usually has only the C locale, so the promise probably goes unchecked exactly where the tests run most often.

The risk is concrete. If somebody rewrites part of numberToText with a std::ostringstream, everything passes today, because the global C++ locale in the test process is normally the classic one. In a program that installs the user's locale with std::locale::global, the same code writes "2,5" for 2.5 and puts separators into long integers. The header says that the tone file also goes through these conversions, so the damage would reach saved data as well as the screen.

C++ lets me test this without any installed locale. A std::numpunct<char> facet can state its own decimal point, thousands separator and grouping, and a std::locale can be built from the current one plus that facet. I choose ',' as the decimal point, '.' as the separator and groups of three, which is the German convention. The grouping matters as much as the comma, because an integer has no decimal point that could give a stream away, while 1234567 turns into "1.234.567".

The alternative is to extend DecimalCommaLocale so that it also calls std::locale::global with the name it finds. I decide against that, because it would still depend on the machine and the new check would be skipped along with the old one. It would also blur which of the two locales causes a failure. A separate guard class keeps the causes apart, and the existing class only needs its comment to say that LC_ALL is the C library's locale and that the C++ one is untouched.

The guard follows the pattern that is already there: the constructor installs the locale, the destructor restores it, and copying is deleted. std::locale::global returns the previous locale, so one expression both installs the new one and fills saved_. The facet is created with new and passed to the std::locale constructor, which takes over its lifetime through the facet's reference count, so nothing has to delete it. When saved_ is restored and has a name, the standard library also calls setlocale with that name. For the usual classic locale this means "C", which is the state that a test process starts in.

A test of this kind can pass for the wrong reason if the locale never takes effect. I therefore let it first write 1234.5 to a fresh std::ostringstream and require "1.234,5". This shows that both the comma and the grouping are in force for a newly constructed stream. It has to be an ASSERT_EQ, since the rest of the test proves nothing if that condition fails.

The checks themselves should be the same tables that run in the ordinary tests. The loops over kTextCases and kReadCases already stand twice, once in the plain tests and once in the locale test, and a third copy would make it easy for them to drift apart. I move each loop into a small function and call it from every test that needs it. Nothing gets weaker: the expected values are the same, and the locale test gains the more detailed failure message that names the digit budget.

Sharing the loops also closes a small hole. The present locale test calls numberToText and textToNumber but not trimmedNumberText, although the header declares all three as conversions with the same promise. The loop that derives the trimmed text from the full one is available as a function as well, so both locale tests can run it. The three direct expectations, such as ".25" for 0.25, stay in their own test.

On the reading side, the table has "1,5", which gives 1 because the comma ends the number. It sits beside "1.2.3", which gives 1.2, but I want texts that combine both marks. "1,234.5" must give 1, since the comma does not group digits and reading stops there. "1.234,5" must give 1.234, since the point is the decimal point and the comma ends the number. A stream with the new punctuation would read the second text as 1234.5, so this entry separates the right behaviour from the wrong one very clearly. Both results follow from the header's rule that reading stops at the first character that does not fit.

The literal 1.234L goes through inExtended like the other expected values, so it is rounded into the extended set where long double is wider. It is an ordinary short decimal and not a value built to lie near a halfway point, so it raises no new rounding question.

The conversions themselves need no change, because the header already states the behaviour that I want to pin down. One side effect is worth knowing: if a check fails while the new guard is alive, the numbers in the failure message are probably printed with commas too, because the test framework formats them through streams. The quoted strings in the message are unaffected, so a failure stays readable. The only new headers are <locale> for the facet and the global locale, and <sstream> for the stream check.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -119,7 +121,9 @@
     {"-.5", -0.5L},
     {"5.", 5},
     {"1.2.3", 1.2L},
-    {"1,5", 1},  // a comma is no decimal point, whatever the locale
+    {"1,5", 1},           // a comma is no decimal point, whatever the locale
+    {"1,234.5", 1},       // nor does it group digits
+    {"1.234,5", 1.234L},  // and a point never groups them either
     {" 12abc", 12},
     {"1e3", 1000},
     {"1E3", 1000},
@@ -180,22 +184,35 @@
     {"-&H10", 0},  // no sign before a based integer
 };
 
-TEST(NumberToText, WritesTheTable) {
+// The tables as checks that a test can run under any locale.
+void expectWritesTable() {
   for (const TextCase& c : kTextCases) {
     EXPECT_EQ(numberToText(c.value, c.digitBudget), c.expected)
         << c.value << " with " << c.digitBudget << " digits";
   }
 }
+
+void expectTrimsTable() {
+  for (const TextCase& c : kTextCases) {
+    const std::string full = c.expected;
+    const std::string expected = full[0] == ' ' ? full.substr(1) : full;
+    EXPECT_EQ(trimmedNumberText(c.value, c.digitBudget), expected) << c.value;
+  }
+}
+
+void expectReadsTable() {
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(textToNumber(c.text), inExtended(c.expected)) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberToText, WritesTheTable) { expectWritesTable(); }
 
 TEST(NumberToText, TrimmedDropsOnlyTheBlank) {
   EXPECT_EQ(trimmedNumberText(1, kIntegerDigits), "1");
   EXPECT_EQ(trimmedNumberText(-10, kIntegerDigits), "-10");
   EXPECT_EQ(trimmedNumberText(0.25, kIntegerDigits), ".25");
-  for (const TextCase& c : kTextCases) {
-    const std::string full = c.expected;
-    const std::string expected = full[0] == ' ' ? full.substr(1) : full;
-    EXPECT_EQ(trimmedNumberText(c.value, c.digitBudget), expected) << c.value;
-  }
+  expectTrimsTable();
 }
 
 TEST(NumberToText, BudgetIsClampedToWhatExtendedCanShow) {
@@ -204,11 +221,7 @@
   EXPECT_EQ(numberToText(0.1L, 1000), numberToText(0.1L, 21));
 }
 
-TEST(TextToNumber, ReadsTheTable) {
-  for (const ReadCase& c : kReadCases) {
-    EXPECT_EQ(textToNumber(c.text), inExtended(c.expected)) << '"' << c.text << '"';
-  }
-}
+TEST(TextToNumber, ReadsTheTable) { expectReadsTable(); }
 
 TEST(TextToNumber, FieldValuesRoundAsIntegersAndSingles) {
   EXPECT_EQ(roundToInt32(textToNumber("2.5")), 2);
@@ -247,7 +260,8 @@
   EXPECT_EQ(textToNumber(numberToText(123456789012345, kIntegerDigits)), 123456789012345);
 }
 
-// Sets LC_ALL to a locale with a decimal comma for its lifetime, if the machine has one.
+// Sets LC_ALL to a locale with a decimal comma for its lifetime, if the machine has one. That is
+// the locale of the C library; the global C++ locale stays as it is.
 class DecimalCommaLocale {
  public:
   DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
@@ -276,12 +290,41 @@
                     "`apt-get install locales && locale-gen de_DE.UTF-8`, or without root "
                     "`localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8` and run with LOCPATH=DIR";
   }
-  for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(numberToText(c.value, c.digitBudget), c.expected) << c.value;
-  }
-  for (const ReadCase& c : kReadCases) {
-    EXPECT_EQ(textToNumber(c.text), inExtended(c.expected)) << '"' << c.text << '"';
-  }
+  expectWritesTable();
+  expectTrimsTable();
+  expectReadsTable();
+}
+
+// Number punctuation with a decimal comma and digits in groups of three, set apart by points.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for its lifetime; streams constructed meanwhile
+// use it. Needs no locale installed on the machine.
+class DecimalCommaGlobalLocale {
+ public:
+  DecimalCommaGlobalLocale()
+      : saved_(std::locale::global(std::locale(std::locale(), new DecimalCommaPunctuation))) {}
+  ~DecimalCommaGlobalLocale() { std::locale::global(saved_); }
+  DecimalCommaGlobalLocale(const DecimalCommaGlobalLocale&) = delete;
+  DecimalCommaGlobalLocale& operator=(const DecimalCommaGlobalLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
+TEST(NumberText, IgnoresADecimalCommaInTheGlobalCppLocale) {
+  const DecimalCommaGlobalLocale locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the locale is in force
+  expectWritesTable();
+  expectTrimsTable();
+  expectReadsTable();
 }
 
 }  // namespace
